An embedded colour profile that carries no description is always reported as "an unnamed profile", even when it states the device model or manufacturer it was made for. Show that model, or failing that the manufacturer, so users can tell which profile their colours came through.

Description asks Little CMS for one text only, cmsInfoDescription, and substitutes "an unnamed profile" when the buffer comes back empty. An ICC profile can also carry a device model text and a device manufacturer text, and the library returns both through the same cmsGetProfileInfoASCII call, as cmsInfoModel and cmsInfoManufacturer. Today these are ignored, so two different profiles without a description get the same name. That name matters because TColourNote::Profile is defined as the description of the profile the colours came through, and the picture reader receives that note from ConvertToSrgb.

I want the description to keep absolute priority, since it is the text meant for people. The model comes next because it identifies a particular device, and the manufacturer comes last because one maker has many devices. I prefer not to return a bare model or manufacturer as if it were the profile's name, so the result keeps the words "an unnamed profile" and adds what is known. Joining model and manufacturer is possible, but it makes a longer text and the model alone is usually enough.

Take a profile with no description and the model "Proof Printer 4". The present code gives "an unnamed profile"; the new code gives "an unnamed profile for Proof Printer 4". If it has only the manufacturer "Example Devices", the result becomes "an unnamed profile for a device by Example Devices". A profile described as "Coated Paper" still yields "Coated Paper", and one with none of the three texts still yields "an unnamed profile".

All three lookups need the same 256-byte zeroed buffer and the same language and country codes, so a small helper that takes the cmsInfoType avoids repeating them. A missing text leaves the buffer empty, which is the condition the present code already relies on. Tests should pin down the order by giving a profile both a model and a manufacturer, then cover the manufacturer alone, and finally a profile with no texts.

@@ -44,12 +44,23 @@
   return bytes;
 }
 
+// One of a profile's texts, in English where it has that; empty when the profile does not carry it.
+std::string InfoText(cmsHPROFILE profile, cmsInfoType info) {
+  char text[256] = {};
+  cmsGetProfileInfoASCII(profile, info, "en", "US", text, sizeof text);
+  return text;
+}
+
+// The profile's name for the user. Without a description, the device model it was made for, or else
+// the manufacturer, still helps to tell one profile from another.
 std::string Description(cmsHPROFILE profile) {
-  char text[256] = {};
-  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-  std::string description(text);
-  if (description.empty()) description = "an unnamed profile";
-  return description;
+  const std::string description = InfoText(profile, cmsInfoDescription);
+  if (!description.empty()) return description;
+  const std::string model = InfoText(profile, cmsInfoModel);
+  if (!model.empty()) return "an unnamed profile for " + model;
+  const std::string maker = InfoText(profile, cmsInfoManufacturer);
+  if (!maker.empty()) return "an unnamed profile for a device by " + maker;
+  return "an unnamed profile";
 }
 
 // A profile's colour space as the number it holds: a damaged profile may hold one that names no
